Writing over a filled cell, or emptying one, in a column that has been searched throws away that column's look-up index, even when the new text is identical to the old one. The next look-up then reads and hashes the column's texts again. When look-ups alternate with rewrites of filled cells in a long song list, every look-up costs a walk over the list. The index should survive such changes and be rebuilt only once replaced or emptied texts have come to dominate it. Look-ups must keep returning the same rows as now.

The index exists so that a look-up does not walk the list, yet `set` keeps it only in one case. When `column.index.current` is true and the cell is empty, the new text's tag joins the index. When the cell already holds a text, the `else` branch sets `column.index.current = false`. The class comment says the same: any other change marks the index stale, and a stale index is built anew at the next look-up.

That suits a refresh, where rows are written into empty cells. It suits nothing that alternates look-ups with changes to filled cells. A rebuild goes over the column's cells and calls `FoldedTag` on each text that is not empty, so one replaced cell in a list of 100,000 songs buys 100,000 hashes at the next `find`. The song list is meant to reach that size, and both `FindFolded` and the file-name writer depend on this index.

The bluntest case is a write that changes nothing. The present early return covers only an empty text written into an empty cell. Writing the same non-empty text again takes the `else` branch as well, although neither the cell nor its tag changes. The comment just below, about renumbering and rewriting the same texts, shows that such writes are expected.

The obvious repair is to take the old slot out when its text goes. With open addressing that means either shifting later slots back or leaving markers behind, and finding the slot means hashing the old text first. Emptying a long list would then pay a hash and a probe for each cell, whereas today it pays almost nothing for the index. I do not want to make the bulk case slower to help the single one.

The look-up itself offers something cheaper. `findTagged` never trusts a slot alone: it reads the row's text, trims it and asks `EqualFolded`. A slot whose text is gone therefore cannot cause a wrong answer. Either the row's present text equals the query, in which case the row is a correct answer, or it does not, and the visit costs one comparison. So I can leave old slots where they are and only add the new tag.

For this to be right, one invariant must hold while the index is current: each cell with a text has a slot with the tag of its present text. `set` keeps it by calling `add` for every text of non-zero size that differs from what the cell holds, whether the cell was empty or not. Emptying a cell needs no `add`, because an empty cell is never an answer. The minimum-row rule in `findTagged` does not depend on the order of slots, so extra slots do not change which row wins.

Take a column whose index covers three texts: row 1 holds "/m/a.mp3", row 2 "/m/b.mp3" and row 3 "/m/c.mp3". Writing "/m/d.mp3" into row 2 makes the index stale today, and the next look-up hashes all three texts again. With the new lines the write hashes one text, `count` goes from 3 to 4, `live` stays 3, and the index remains current. A look-up of "/m/b.mp3" reaches row 2 through its old slot, reads "/m/d.mp3" there and rejects it, while a look-up of "/m/d.mp3" finds row 2 through the new slot.

Slots left behind cannot pile up without limit, since they lengthen probes and take room. I keep two numbers: `count` for slots in use, and `live` for cells that hold a text. Their difference is exactly the number of slots for gone texts, provided a row and tag pair never occupies two slots. Once `count > live * 2`, gone slots outnumber live ones and the index goes stale as it does now. From a fresh index that takes more replaced texts than there are live ones, or the emptying of more than half the cells, so a rebuild is spread over many changes.

The uniqueness of slots needs care in `place`. If a cell goes from "a.mp3" to "b.mp3" and back, the slot for "a.mp3" is still there. The present `place` would put a second copy in the next free bucket, and `count` would drift away from its meaning. So `place` stops when it meets the same item and reports whether it took a new bucket, and `add` raises `count` only then. A change of letter case alone, such as "a.mp3" to "A.mp3", folds to the same tag and reuses the slot too.

Emptying stays cheap. In the same example, emptying row 2 gives `count` 3 and `live` 2, and 3 is not more than 4, so the index stays. Emptying row 3 as well gives `live` 1, and 3 is more than 2, so the index goes stale. No hash is computed on that path. When the last text goes, `live` is 0 while `count` is at least 1, so an index never remains current over a column whose texts are all gone.

For an identical text I widen the early return: equal size and equal bytes mean that there is nothing to do. The size test comes first and the `size == 0` test guards `memcmp`, so the null pointer that goes with an empty text is never passed to it. Returning there skips only a copy of the same bytes over themselves and bookkeeping that would add zero garbage.

The other places that touch the counters must agree. `clear` sets `live` to 0 along with `count`. `regrow` goes through `clear`, so it has to carry `live` across as it already carries `count`; without that, the first change after a growth would make a sound index stale. `rebuildIndex` raises `live` for each text it adds. Growing still moves items by their stored tags and needs no text, and it carries gone slots along, which the limit on them keeps acceptable.

There is a price. Rewriting a whole searched column with different texts now hashes each new text for as long as the index remains current, where today the first write ends the work, and the table may grow once along the way. That is one short hash per written cell, and it buys look-ups that stay cheap in between. A column that nobody has searched has no current index and pays only the byte comparison, and only when the sizes match.

A test should compare `FindFolded` with a plain walk over the cells while it mixes writes, overwrites and emptied cells. It should pin that a replaced text is no longer found in its old row, that the new one is, and that a text put back is found again. With two rows holding the same text, emptying the first must make the second the answer. Enough rewrites to pass the limit, followed by a look-up, cover the rebuild, and filling past a growth of the table covers the carried `live`. All of these results are the same as the present lines give; what differs is how often the column is hashed.

@@ -142,8 +142,10 @@
 // The grid's texts, column by column. Each column keeps its texts in UTF-8 in one block;
 // overwritten texts leave garbage behind until it outweighs the live ones, then the column is
 // packed anew. A column that has been looked up in (find) keeps an index of its texts' folded
-// hashes: a text written into an empty cell joins it, any other change marks it stale, and a
-// stale index is built anew at the next look-up.
+// hashes, and every text written joins it. The entry of a text that was overwritten or emptied
+// stays behind: a look-up compares the cell itself, so such an entry costs a little time and
+// never a wrong answer. Once these entries outnumber those of the live texts the index is
+// marked stale, and a stale index is built anew at the next look-up.
 class CellStore {
 public:
     struct Text {
@@ -176,16 +178,15 @@
             column.cells.resize(index + 1);
         }
         CellRef &ref = column.cells[index];
-        if (size == 0 && ref.length == 0)
+        // The same text again changes neither the cell nor the index.
+        if (size == ref.length && (size == 0 || std::memcmp(column.bytes.data() + ref.offset, bytes, size) == 0))
             return;
         if (column.index.current) {
-            if (ref.length == 0)
-                column.index.add(tag ? *tag
-                                     : FoldedTag(reinterpret_cast<const unsigned char *>(bytes),
-                                                 reinterpret_cast<const unsigned char *>(bytes) + size),
-                                 row);
-            else
-                column.index.current = false;
+            if (size != 0) {
+                const auto *begin = reinterpret_cast<const unsigned char *>(bytes);
+                column.index.add(tag ? *tag : FoldedTag(begin, begin + size), row);
+            }
+            column.index.cellChanged(ref.length != 0, size != 0);
         }
         if (size <= ref.length) {
             // In place: renumbering and rewriting the same texts must not grow the column.
@@ -253,6 +254,7 @@
         column.index.forEachRow(tag, [&](int row) {
             if (row < first || row >= end || (found >= 0 && row > found))
                 return;
+            // The slot may be that of a text the row held before: only the present one counts.
             auto [p, pEnd] = text(col, row);
             TrimBytes(p, pEnd);
             if (EqualFolded(p, pEnd, q, qEnd))
@@ -267,10 +269,14 @@
     };
 
     // Open addressing: a slot holds a tag and the row + 1, and is chosen by the tag, so growing
-    // needs no text. Two slots in three at most are in use.
+    // needs no text. Two slots in three at most are in use. A slot is not taken out when its
+    // text goes: finding it would mean hashing the old text, and emptying a long list would pay
+    // that for every cell. So a slot may name a row that holds another text by now, or none,
+    // and whoever visits a row must compare its text.
     struct Index {
         PagedArray<std::uint64_t> buckets;
-        std::size_t count = 0;
+        std::size_t count = 0; // slots in use, those of gone texts included
+        std::size_t live = 0;  // cells that hold a text: each has one slot for its present text
         bool current = false;
 
         void clear(std::size_t entries)
@@ -278,6 +284,7 @@
             buckets.discard();
             buckets.resize(std::max<std::size_t>(64, entries * 3 / 2 + 1));
             count = 0;
+            live = 0;
             current = true;
         }
         void makeRoomFor(std::size_t entries)
@@ -285,12 +292,26 @@
             if (entries * 3 > buckets.size() * 2)
                 regrow(entries);
         }
+        // A slot for the row's new text; one left by an earlier text of the same tag in that
+        // row serves again. The caller keeps `live`.
         void add(std::uint32_t tag, int row)
         {
             if ((count + 1) * 3 > buckets.size() * 2)
                 regrow(std::max<std::size_t>(count * 2, 64));
-            place((static_cast<std::uint64_t>(tag) << 32) | static_cast<std::uint32_t>(row + 1));
-            ++count;
+            if (place((static_cast<std::uint64_t>(tag) << 32) | static_cast<std::uint32_t>(row + 1)))
+                ++count;
+        }
+        // A cell's text came, went or was replaced (its new text, if any, has been added).
+        // Gives the index up once the slots of gone texts outnumber the live ones: by then
+        // enough cells have changed to pay for building it anew.
+        void cellChanged(bool hadText, bool hasText)
+        {
+            if (hasText && !hadText)
+                ++live;
+            else if (hadText && !hasText)
+                --live;
+            if (count > live * 2)
+                current = false;
         }
         template <typename Visit> void forEachRow(std::uint32_t tag, Visit visit) const
         {
@@ -309,19 +330,26 @@
         void regrow(std::size_t entries)
         {
             const std::vector<std::uint64_t> old(buckets.data(), buckets.data() + buckets.size());
-            const std::size_t kept = count;
+            const std::size_t keptCount = count;
+            const std::size_t keptLive = live;
             clear(entries);
             for (const std::uint64_t item : old)
                 if (item != 0)
                     place(item);
-            count = kept;
-        }
-        void place(std::uint64_t item)
+            count = keptCount;
+            live = keptLive;
+        }
+        // Returns whether the item took a new slot; false when it was there already.
+        bool place(std::uint64_t item)
         {
             std::size_t slot = slotOf(static_cast<std::uint32_t>(item >> 32));
-            while (buckets[slot] != 0)
+            while (buckets[slot] != 0) {
+                if (buckets[slot] == item)
+                    return false;
                 slot = next(slot);
+            }
             buckets[slot] = item;
+            return true;
         }
     };
 
@@ -348,8 +376,10 @@
         for (std::size_t row = 0; row < column.cells.size(); ++row) {
             const CellRef &ref = column.cells[row];
             const auto *p = reinterpret_cast<const unsigned char *>(column.bytes.data()) + ref.offset;
-            if (ref.length != 0)
+            if (ref.length != 0) {
                 column.index.add(FoldedTag(p, p + ref.length), static_cast<int>(row));
+                ++column.index.live;
+            }
         }
     }
 
